When a stored read-mark list is refused as damaged, the message says only that the data is broken, not where. It should also give the position of the record being read, out of the stored total, and that record's page name if it was read and is fit to display. This helps whoever has to inspect the bad data. A refused list must still leave the marks empty and raise the same error type.

`LoadFromStream` reads a record count, then for each record a page name and a mark count `n`, followed by the marks. When a read fails, the single `catch (...)` clears the list and rethrows the exception untouched. The text therefore comes from the stream helpers, which know nothing about read marks. A truncated name in record 3 and one in record 300 give the same sentence. The loop does know the position and the name, but `count`, `i` and `name` are all scoped inside the `try`, so they are gone by the time the handler runs.

I will keep that state in locals declared before the `try` and add a handler for `EDataError` ahead of the general one. It clears the list, then throws a new `EDataError` whose text is the original message plus the position and, where possible, the name. Wrapping the loop body in its own `try` would also work, but it would nest the cleanup for no gain. Other exceptions, such as a failed allocation, say nothing about the data, so they still go through `catch (...)` and are rethrown unchanged. Code that catches `EDataError` keeps working; only the text grows.

Take a list of two records where the second is `b.msb`, claims 5 marks, and has 16 bytes left after its count. Each mark needs 8 bytes, so `StreamReadCount` refuses it, and today the message is "データが壊れています: 件数がデータの大きさを超えています". With the change it is the same sentence followed by " (既読 2/2: b.msb)". If the outer count itself is bad, say 3 with only 8 bytes after it, no record has been started. The record number is still 0 then, and the original exception is rethrown as it is.

The name needs some care. If the second record's name cannot be read, the variable would still hold the first record's name and the message would blame the wrong page, so it is cleared at the start of every pass; the message then ends in " (既読 2/2)". A damaged length can also produce a "name" that is really a long run of arbitrary bytes, and a NUL byte would cut the text short when it is read through `what()`. I leave out a name that is longer than 128 bytes or contains a byte below 0x20. Dropping it whole is safer than trimming, because messages are CP932 and a cut could split a two-byte character. Bytes below 0x20 are never part of such a character, so that check does not reject Japanese names.

Tests should pin the `b.msb` case with its full text, a truncated second name that reports the position without the first record's name, and a bad outer count whose message is unchanged. A name containing a NUL, followed by a bad mark count, should report only the position. Each case should also confirm that the exception is an `EDataError` and that `Count()` is 0 afterwards. The stored format does not change, so existing lists load as before.

@@ -11,6 +11,29 @@
 #include "data/stream_check.h"
 
 namespace mira {
+
+namespace {
+
+// The longest page name shown in a message; a longer one is taken to be damaged itself.
+constexpr size_t kMaxShownName = 128;
+
+// A name from a damaged list can hold any bytes. No two-byte CP932 character contains a byte
+// below 0x20, so such a byte is always a control character.
+bool IsShowable(const std::string& name) {
+  if (name.empty() || name.size() > kMaxShownName) return false;
+  for (char c : name)
+    if (uint8_t(c) < 0x20) return false;
+  return true;
+}
+
+// Adds to a load error the record it happened in (counted from 1) and, if usable, its page name.
+std::string WithRecord(const std::string& message, int32_t number, int32_t count, const std::string& name) {
+  std::string out = message + " (既読 " + std::to_string(number) + "/" + std::to_string(count);
+  if (IsShowable(name)) out += ": " + name;
+  return out + ")";
+}
+
+}  // namespace
 
 TMiraReadList& ReadList() {
   static TMiraReadList list;
@@ -75,10 +98,14 @@
 
 void TMiraReadList::LoadFromStream(TStream& s) {
   Clear();
+  int32_t count = 0, number = 0;  // number is the record being read, 0 before the first
+  std::string name;
   try {
-    const int32_t count = StreamReadCount(s, 8);  // a name and a count each
+    count = StreamReadCount(s, 8);  // a name and a count each
     for (int32_t i = 0; i < count; ++i) {
-      const std::string name = CheckedReadStr(s);
+      number = i + 1;
+      name.clear();  // if this name cannot be read, the error must not show the previous one
+      name = CheckedReadStr(s);
       // Each mark is two int32 values, 8 bytes, so a count larger than the remaining bytes fails
       // before the vectors are sized.
       const int32_t n = StreamReadCount(s, 8);
@@ -92,9 +119,13 @@
       r.pairs.reserve(r.pairs.size() + size_t(n));
       for (int32_t k = 0; k < n; ++k) Add(r, commands[size_t(k)], pages[size_t(k)]);
     }
+  } catch (const EDataError& e) {
+    Clear();
+    if (number == 0) throw;  // the record count itself is bad: there is no record to name
+    throw EDataError(WithRecord(e.what(), number, count, name));
   } catch (...) {
-    // The catch takes every exception, so a failed allocation also leaves the list empty before
-    // the exception is rethrown.
+    // This catch takes every other exception, so a failed allocation also leaves the list empty
+    // before the exception is rethrown.
     Clear();
     throw;
   }
